After Check Program, the review window puts the caret on the first block found and leaves it there. When a program has findings in several blocks, the operator must read the other block numbers from the report and find those blocks by hand. Pressing the button again only returns to the first one. Let the operator step through the blocks of the last check with F8, or from a context menu on the outcome text. Stepping goes on from wherever the caret is and returns to the first block after the last. It is unavailable when there is no block to go to.

At present `cmdCheckClick` walks `result.findings`, takes the first finding whose `block` lies between 1 and the program's `LineCount()`, selects and scrolls to that line, and breaks out of the loop. After that, `result` goes out of scope, so nothing in the window knows where the other findings are. The label and its tooltip keep the text of the report, but text does not move the caret. A second click checks the same program again and lands on the same block.

Take a program of 100 lines with findings on blocks 0, 12, 12 and 40. Block 0 stands for the machine's settings. The present loop skips it, selects line index 11, which is block 12, and stops. Block 40 is never reached from the bar. With the new code the collected blocks are 12 and 40. The check still lands on 12, the first F8 goes to 40, and the next F8 returns to 12. If the operator has meanwhile moved the caret to block 20, F8 goes to 40, because the step starts from the caret.

I want the step to depend on the caret and not on a stored index. The operator scrolls, searches and clicks between steps, and an index would then jump to a place unrelated to what is on screen. `SelectionStartLine()` counts from 0 and findings count from 1, so I add 1 before comparing. `SelectLine` selects the whole line, so the start of the selection stays on the block just visited, and the strict comparison in `std::upper_bound` moves past it. That search needs ascending blocks, and `ProgramCheckResult` promises its findings in block order.

The blocks have to outlive the click. A new member of `ReviewWindow` would do, but it would change the class declaration for something only the check bar uses. A `QAction` can carry the list in its own data, and it also brings the shortcut, the menu entry and the enabled state together. I give it an object name, as the button and the label have, so that `cmdCheckClick` can find it among the window's children. Running the check anew on each F8 would avoid storing anything, but it would repeat the whole scan on programs that can be very large.

I decide against making repeated clicks on Check Program advance to the next finding. The button promises a check and opens the report each time, so stepping that way would mean closing a message box per block. A second button would take width from the outcome text. Attaching the action to `lblCheck` with `Qt::ActionsContextMenu` keeps the layout alone and offers the command on the text it belongs to. The caption is plain English for now, as the finding texts are. The shortcut should work across the window while the label is visible, so the focus need not be on the bar. I still have to check that no other part of the review window uses F8, since Qt does not trigger an ambiguous shortcut.

Several findings on one block should count as one stop, otherwise the list would hold duplicates that mean nothing to the operator. I therefore drop a block equal to the one before it. The range test from the old loop moves into the collecting helper unchanged, so the first jump goes to the same block as today. If only the machine's settings are at fault, or the check is clean, the list is empty and the action is disabled. A clean check after one with findings also replaces the old list. The check keeps at most 1000 findings in full, so the steps cover those kept findings.

The label text, the tooltip and the message box stay as they are, and the list is set before the box opens, so stepping is ready once it closes. The comment at the top of the source describes where the caret goes after a check, so it should mention F8 as well.

A test should run a check with two findings on one block and one on a later block, trigger the action, and expect the later block and then the first again. It should also move the caret between the two and expect the later block. Finally, it should expect the action to be disabled before any check, after a clean one, and when the only finding has block 0.

@@ -1,6 +1,6 @@
 // The review window's program check: a bar under the program with Check Program and the
 // outcome of the last check. The report comes in a message box; the caret goes to the first
-// block found, where the operator looks next.
+// block found, where the operator looks next, and F8 takes it on to the next one.
 
 #include "tessel/review/ReviewWindow.h"
 
@@ -10,10 +10,15 @@
 #include "tessel/transfer/ProgramCheckMessages.h"
 #include "tessel/transfer/ProgramCheckText.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace tessel {
 
@@ -22,6 +27,33 @@
 constexpr int kCheckBarHeight = 29;
 constexpr int kCheckButtonWidth = 110;
 constexpr int kCheckGap = 6;
+
+// The blocks with findings, each once, in the program's order. A finding on the machine's
+// settings (block 0) has no block to go to.
+QList<qint64> FoundBlocks(const ProgramCheckResult& result, qint64 lineCount)
+{
+    QList<qint64> blocks;
+    for (const ProgramFinding& finding : result.findings) {
+        if (finding.block <= 0 || finding.block > lineCount)
+            continue;
+        if (blocks.isEmpty() || blocks.last() != finding.block)
+            blocks.append(finding.block);
+    }
+    return blocks;
+}
+
+// The first of `blocks` (not empty) after `block`; past the last one, the first again.
+qint64 NextFoundBlock(const QList<qint64>& blocks, qint64 block)
+{
+    const auto next = std::upper_bound(blocks.cbegin(), blocks.cend(), block);
+    return next == blocks.cend() ? blocks.first() : *next;
+}
+
+void GoToBlock(ProgramView& view, qint64 block)
+{
+    view.SelectLine(block - 1);
+    view.ScrollLineToTop(block - 1);
+}
 
 } // namespace
 
@@ -34,6 +66,17 @@
     lblCheck->setObjectName(QStringLiteral("lblCheck"));
     lblCheck->setTextFormat(Qt::PlainText);
     connect(cmdCheck, &QPushButton::clicked, this, &ReviewWindow::cmdCheckClick);
+    // Its data is the list of blocks the last check found; off while there are none.
+    auto* nextFinding = new QAction(QStringLiteral("Next Finding"), this);   // English for now, like the findings
+    nextFinding->setObjectName(QStringLiteral("actNextFinding"));
+    nextFinding->setShortcut(QKeySequence(Qt::Key_F8));
+    nextFinding->setEnabled(false);
+    lblCheck->addAction(nextFinding);
+    lblCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextFinding, &QAction::triggered, this, [this, nextFinding] {
+        const auto blocks = nextFinding->data().value<QList<qint64>>();
+        GoToBlock(*txtReview, NextFoundBlock(blocks, txtReview->SelectionStartLine() + 1));
+    });
     cmdCheck->hide();
     lblCheck->hide();
 }
@@ -75,13 +118,12 @@
         outcome.removeFirst();
     lblCheck->setText(outcome.join(QStringLiteral("  ")));
     lblCheck->setToolTip(report);
-    for (const ProgramFinding& finding : result.findings) {
-        if (finding.block > 0 && finding.block <= txtReview->Program().LineCount()) {
-            txtReview->SelectLine(finding.block - 1);
-            txtReview->ScrollLineToTop(finding.block - 1);
-            break;
-        }
-    }
+    const QList<qint64> blocks = FoundBlocks(result, txtReview->Program().LineCount());
+    auto* nextFinding = findChild<QAction*>(QStringLiteral("actNextFinding"));
+    nextFinding->setData(QVariant::fromValue(blocks));
+    nextFinding->setEnabled(!blocks.isEmpty());
+    if (!blocks.isEmpty())
+        GoToBlock(*txtReview, blocks.first());
     AppDialogs().Message(report);
 }
 
